The level lists in paramFDB.ini (such as Level_1_wCap and Level_1_CEwClock's list Level_1_wCE) match only exact numbers. A drive whose capacity or CE count falls between two listed values gets no level clock, so every possible value has to be spelled out. Let a list item also be a range like "100-128", both ends included, or "512+" for 512 and above. Values that match today must keep matching.

LevelClock takes one item at a time from a level's list and compares Decimal(item) with the wanted value. This is a plain equality between numbers, so a list can only name single values. The value arrives as a whole number, probably a capacity in GB or a CE count, and capacities in particular come in many nearby sizes. A person who writes "100-128" today gets no warning: Decimal stops at the '-' and the item silently means 100.

I keep the splitting of the list as it is and change only the question asked of each item. A small helper, ItemHolds, reads the first number with strtol and looks at what stands directly behind it. Separate minimum and maximum keys per level would also work, but they would add a second way to describe a level next to the list, and one list could no longer mix single values and ranges. Widening Decimal itself is wrong, because it returns one number and its name promises no more than that.

With the item "100-128" and the value 119, the present comparison is 100 against 119 and fails. In the new helper the low end is 100, the rest begins with "-1", the high end reads as 128, and 119 lies between them, so the level's clock is returned. With "512+" and the value 1024, the present comparison is 512 against 1024 and fails, while the new code accepts any value above 512.

The first test in the helper is the old equality, so whatever matches an item today still matches it. "0128" still matches 128, and "128-", with no digit after the dash, stays a single number. A reversed "128-100" matches 128 alone, as it does now. An item that does not start with a number has to be stopped before the range checks: a stray "+" reads as 0 and would otherwise accept every positive value. Because the list is split at blanks, "100 - 128" is three items and not a range, and the comment on the helper says so. The one visible difference for existing settings is that an item already written as "100-128" or "512+" now covers its whole range.

Ranges also make overlaps between levels likely. The existing rule that the lowest level wins settles them without further code, but the comment at the comparison should show it with an example. A test should pin both ends of "100-128", a value inside it, and 99 and 129 outside it. It should also cover "512+" at 511, 512 and 1024, a single number, a stray "+", the reversed form, and two levels that share a boundary value.

@@ -97,8 +97,25 @@
 // doesn't outlive a setting that is off.
 void SetBits(uint32_t& word, uint32_t bits, bool on) { word = on ? (word | bits) : (word & ~bits); }
 
-// The level clock whose list holds `value`: Level_1..4_<clockKey> with lists
-// Level_%d_<listKey>; 0 when no level matches or the search is off.
+// Whether one item of a level list names `value`. "128" names that number, "100-128" both ends and
+// everything between them, and "512+" 512 and everything above it. The low end comes first:
+// "128-100" names 128 only. A range is written without blanks, since the list is split at them.
+bool ItemHolds(const std::string& item, long value) {
+    char* rest = nullptr;
+    const long low = std::strtol(item.c_str(), &rest, 10);
+    if (value == low) return true;
+    // An item that doesn't start with a number is no range: a stray "+" would otherwise read as
+    // "0+" and take every value.
+    if (rest == item.c_str() || value < low) return false;
+    if (rest[0] == '+') return rest[1] == '\0';
+    // Without a digit behind the dash, as in "128-", the item stays a single number.
+    if (rest[0] != '-' || rest[1] < '0' || rest[1] > '9') return false;
+    return value <= std::strtol(rest + 1, nullptr, 10);
+}
+
+// The level clock whose list holds `value`, as a number or within a range:
+// Level_1..4_<clockKey> with lists Level_%d_<listKey>; 0 when no level
+// matches or the search is off.
 int32_t LevelClock(const char* clockKey, const char* listKey, uint32_t value, const std::string& fdb) {
     // A zero clock at level 1 turns the whole search off.
     if (Int("Options", qp::Format("Level_1_%s", clockKey).c_str(), fdb) == 0) return 0;
@@ -118,8 +135,9 @@
             const std::size_t end = list.find_first_of(" ,", start);
             const std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
             // The compare is between numbers, so "0128" matches 128. The lowest level that lists
-            // the value wins.
-            if (Decimal(item) == long(value)) return clock;
+            // the value wins, also where ranges overlap: with "1-256" at level 1 and "256-512" at
+            // level 2, 256 gets the clock of level 1.
+            if (ItemHolds(item, long(value))) return clock;
             at = end == std::string::npos ? list.size() : end;
         }
     }
